On Linux, the text of a message box cannot be copied from the keyboard, so a user who wants to report or look up an error has to retype it. Let Ctrl+C in a message box copy its caption and text to the clipboard.

Each box gets its title from caption and its text through setText, and nothing there gives the user a way to take that text out again. QMessageBox handles the copy key itself only on Windows, so on a Linux desktop Ctrl+C in the box normally does nothing. That matters here because the texts also come from lap files, the device and the system, and those are the messages a user would want to paste into a mail or a search.

I attach a QShortcut for QKeySequence::Copy to the box, where the box is built. Making the text selectable with the mouse would be shorter, but it would leave out the caption and make the user select the text first. A Copy button would change the set of buttons that the box offers, and with it what message has to interpret. The shortcut changes neither the look of the box nor its answers. It belongs to the box and goes away with it, so a plain pointer to the box is safe inside the handler.

The handler reads windowTitle() and text() from the box when the key is pressed, so the clipboard gets the text with the LF line ends that the box displays. With the caption "読み込み不可" and the text "a\r\nb", Ctrl+C leaves the clipboard as it was today. With the shortcut, the clipboard receives "読み込み不可\n\na\nb". With an empty caption and the same text it receives just "a\nb", because a leading blank line would be useless. The copy replaces whatever the clipboard held, as any copy does.

A test can take a box from messageBox, show it, send Ctrl+C and compare the clipboard text, once with a caption and once without. It should also check that the box is still open afterwards, since copying must not answer the question. One thing still has to be checked: some desktop styles probably make the label selectable themselves, and there Ctrl+C on a partial selection may copy the whole message instead.

@@ -2,12 +2,14 @@
 #include "files/urihandler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -56,6 +58,17 @@
     box->setTextFormat(Qt::PlainText);
     // Texts keep the CR LF line ends they are written with; the box breaks lines at LF.
     box->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Ctrl+C copies the caption and the text, so that an error can be pasted into a mail
+    // or a search instead of being retyped. Qt does this by itself only on Windows.
+    QMessageBox* const shown = box.get();
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, shown);
+    QObject::connect(copyShortcut, &QShortcut::activated, shown, [shown] {
+        QString copied = shown->windowTitle();
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += shown->text();
+        QApplication::clipboard()->setText(copied);
+    });
     // Indexed by Prompts::Icon and Prompts::Buttons, in their declared order.
     static constexpr QMessageBox::Icon boxIcons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                                      QMessageBox::Warning, QMessageBox::Critical,
